In the toolbar builder, a command can only be reached through its category. A user who knows what a button does but not where it is filed has to open each category in turn and hover over the pictures. Add a find field to the builder. Typing words should narrow the palette to the buttons whose hints contain them all, across every category, and show how many match. It should work from the keyboard, and clearing it or closing the builder should bring the whole palette back. With nothing typed, the palette stays as it is today.

The palette is organised by category and by nothing else. CategoryListBoxClick reads the current row and makes exactly the group box with that index visible, so at any moment the user sees one category's buttons and no others. Each button carries its command's hint through TToolbarBinder::SetHint, but on screen it is only a picture. Someone who wants a particular command and guesses the wrong category has no option but to go through the list row by row, hovering as they go.

The hints are therefore the natural thing to search. They are already on every palette button, and TToolbarBinder::HintOf reads them back. I split the typed text at spaces and require each word to occur somewhere in the hint, without regard to letter case or word order. That is forgiving enough for someone who only half remembers the wording. Text that consists only of spaces yields no words, and I treat it exactly like an empty field.

The first design question is how to show matches that lie in several categories. Making every box with a match visible at once is the obvious idea, but the boxes are stacked in one vertical layout and each has a fixed minimum size. A common word could then demand several boxes' height from a window whose border is fixed. I prefer to keep one box visible at a time and narrow the category list instead, so that rows without a match are hidden. CategoryListBoxClick then needs no new logic, because the find field only moves the current row.

Which row is current matters while somebody is typing. If the current category still has a match, I leave it alone, so the palette does not jump about with every letter. If it has none, the first category with a match becomes current. Up and Down in the field step through the rows that remain, so the matches can be visited without leaving the keyboard.

The case where nothing matches needs separate thought. Selecting no row would hide every group box, and those boxes are also where the user drops a toolbar button to remove it. A mistyped word would then take the drop target away. So when no hint matches, the current category stays in the list with an empty box, and the count label says "No buttons". Because the row has not moved, clearing the text also brings back the same category the user was looking at.

Within a box, matching buttons should close up rather than stay scattered among gaps. At the moment buildPalette computes positions inline from local sizes and a column count. The search needs the same arithmetic, so I move it into a small TPaletteGrid value with the button size, the cell size, the columns, the position of the i-th button and the box size for a count. Writing the formula out a second time would invite the two layouts to drift apart.

A concrete case in the small builder uses cells of 30 by 31 in 9 columns. Today, the buttons at indices 4 and 10 of a category stand at 128, 20 and at 38, 51. Suppose these two are the only ones in their box whose hints contain the typed word. With the search they take positions 0 and 1, which are 8, 20 and 38, 20, and the other buttons are hidden. When the text is cleared, every button matches again and is counted in its build order, so indices 4 and 10 return to 128, 20 and 38, 51.

The box size has to come out unchanged as well. For a category of 20 hints, the present code computes 3 rows and a minimum of 282 by 117, and BoxSize(20) gives the same two numbers. I do not shrink a box while a search is active. A box that changed its minimum with every letter would make the layout restless for no benefit.

The search must walk PaletteButtons, not the tool buttons that happen to be children of a group box. A toolbar button dropped on the palette is hidden and taken off its toolbar, and it probably ends up as a child of the box it was dropped on. If the search looked at children, such a removed button could reappear among the palette's own. Filtering PaletteButtons by parentWidget() avoids that and keeps the build order that the positions depend on.

Putting a QLineEdit into a QDialog brings a trap with the Return key. QLineEdit lets Return through to its parent, and QDialog answers it by clicking its default push button. The builder's push buttons are probably all candidates for that role, including the one that switches the size of all toolbars. So the field keeps Return and Enter for itself. The matches are already current at that point, and there is nothing left for the key to do.

Escape needs a similar decision. In the builder it rejects the dialog and so hides it, which would be an unpleasant surprise for someone who only wants to drop the search. With text in the field, Escape clears the text and goes no further. With an empty field it passes on and closes the builder as before. Ctrl+F, handled next to F1 in keyPressEvent, moves to the field and selects its text, and the label's mnemonic also leads there.

The text should not survive a closing, because a builder that opens with most of its palette missing looks broken. I clear it in hideEvent, just before BuilderClosed, and not in showEvent. By the next showing the palette is then already whole, so no box changes visibility while the window is being placed. The early return above that point keeps minimizing from clearing anything, since a spontaneous hide is not a closing.

The header cannot gain members with this change, so the field is a file-local QLineEdit subclass that works through TSetupDlg's public lists. The two places in the dialog that need it find it by object name. I leave out the line edit's built-in clear button deliberately. Qt probably implements it as a tool button, and a stray one among the dialog's children could confuse code that looks for tool buttons. I create the field after the category list, so the list remains ahead of it in the focus chain.

Tests should first pin down that an untouched field leaves button positions, visible rows and the current category as they are. After that, a word found in a single hint should leave one visible button at 8, 20 and the count "1 button", with its category current. A word found nowhere should keep the current row and its box. Escape with text should clear the field and leave the builder open, Return should neither close it nor switch sizes, and hiding the builder should empty the field. One more case should drop a toolbar button on a box, run a search and check that the dropped button stays hidden.

@@ -6,6 +6,8 @@
  * Showing and hiding bracket the builder mode: FNotifiedClosed makes BuilderShown and
  * BuilderClosed alternate however often the window is shown or hidden. On the first activation
  * after each opening, the notice is shown unless the TBMsg setting says not to.
+ * The find field narrows the palette to the buttons whose hints hold the typed words; closing the
+ * builder empties it, so each opening starts with the whole palette.
  */
 #include "mainwin/ksetbar.h"
 
@@ -128,6 +130,34 @@
 
 namespace {
 
+// Where the palette buttons of one builder size stand in their group box: fixed cells, filled row
+// by row. Building the palette and narrowing it by the find field both place buttons with it.
+struct TPaletteGrid
+{
+    QSize Button;
+    QSize Cell;
+    int Columns;
+
+    // The top-left corner of the i-th button of a box, counted from 0.
+    QPoint At(int i) const
+    {
+        return QPoint(8 + (i % Columns) * Cell.width(), 20 + (i / Columns) * Cell.height());
+    }
+    // The room a box needs for count buttons.
+    QSize BoxSize(int count) const
+    {
+        const int rows = (count + Columns - 1) / Columns;
+        return QSize(12 + Columns * Cell.width(), 24 + rows * Cell.height());
+    }
+};
+
+TPaletteGrid paletteGrid(QChar size)
+{
+    if (size == QLatin1Char('S'))
+        return {QSize(24, 22), QSize(30, 31), 9};
+    return {QSize(38, 38), QSize(43, 43), 6};
+}
+
 // The palette's group box: takes back toolbar controls dropped on it.
 class TPaletteBox : public QGroupBox
 {
@@ -166,6 +196,127 @@
     }
     TSetupDlg &FDlg;
 };
+
+// The find field over the palette. While words are typed in it, the palette offers only the
+// buttons whose hints hold every word, in any order and letter case: the others are hidden, those
+// left close up in their box, and the category list drops the categories without a match.
+class TPaletteFind : public QLineEdit
+{
+public:
+    // The dialog is the parent of this field and of the count label.
+    TPaletteFind(TSetupDlg &dlg, QLabel *count) : QLineEdit(&dlg), FDlg(dlg), FCount(count)
+    {
+        setObjectName(QStringLiteral("PaletteFind"));
+        setStatusTip(QStringLiteral("Type part of a button's hint"));
+        connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Kept here: QDialog would click its default button.
+            e->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape ends the search; with nothing typed it closes the builder.
+            if (!text().isEmpty()) {
+                clear();
+                e->accept();
+                return;
+            }
+            break;
+        case Qt::Key_Up:
+            step(-1);
+            e->accept();
+            return;
+        case Qt::Key_Down:
+            step(1);
+            e->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // No words match every button.
+    static bool matches(const QToolButton *button, const QStringList &words)
+    {
+        const QString hint = TToolbarBinder::HintOf(button);
+        for (const QString &word : words) {
+            if (!hint.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    void narrow()
+    {
+        const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const TPaletteGrid grid = paletteGrid(FDlg.Size());
+        QListWidget *list = FDlg.CategoryListBox;
+        int total = 0;
+        int first = -1;
+        for (int row = 0; row < FDlg.GroupBoxes.size(); ++row) {
+            int count = 0;
+            // Only the palette's own buttons: a box also holds the hidden controls dropped on it.
+            for (QToolButton *b : std::as_const(FDlg.PaletteButtons)) {
+                if (b->parentWidget() != FDlg.GroupBoxes[row])
+                    continue;
+                const bool match = matches(b, words);
+                b->setVisible(match);
+                if (match)
+                    b->move(grid.At(count++));
+            }
+            list->setRowHidden(row, count == 0 && !words.isEmpty());
+            if (count > 0 && first < 0)
+                first = row;
+            total += count;
+        }
+        const int current = list->currentRow();
+        // Without any match the current category stays, its box empty: toolbar buttons can still be
+        // dropped on it.
+        if (first < 0) {
+            first = qMax(current, 0);
+            list->setRowHidden(first, false);
+        }
+        // A category that still has a match stays current, so typing on does not move the palette.
+        if (current < 0 || list->isRowHidden(current))
+            list->setCurrentRow(first);
+        if (words.isEmpty())
+            FCount->clear();
+        else if (total == 0)
+            FCount->setText(QStringLiteral("No buttons"));
+        else if (total == 1)
+            FCount->setText(QStringLiteral("1 button"));
+        else
+            FCount->setText(QString::number(total) + QStringLiteral(" buttons"));
+    }
+
+    // To the next category still listed in that direction; at either end the row stays.
+    void step(int by)
+    {
+        QListWidget *list = FDlg.CategoryListBox;
+        int row = list->currentRow() + by;
+        while (row >= 0 && row < list->count() && list->isRowHidden(row))
+            row += by;
+        if (row >= 0 && row < list->count())
+            list->setCurrentRow(row);
+    }
+
+    TSetupDlg &FDlg;
+    QLabel *FCount;
+};
+
+// The builder's find field, which its constructor always makes.
+QLineEdit *paletteFind(const TSetupDlg &dlg)
+{
+    return dlg.findChild<QLineEdit *>(QStringLiteral("PaletteFind"));
+}
 
 // A missing bitmap gives an empty icon, and the list row then shows no eye.
 QIcon eyeIcon(const TResourceLib &lib, bool open)
@@ -220,6 +371,19 @@
     top->addLayout(categories);
     auto *boxes = new QVBoxLayout;
     top->addLayout(boxes, 1);
+    auto *findLabel = new QLabel(QStringLiteral("&Find button:"), this);
+    findLabel->setObjectName(QStringLiteral("PaletteFindLabel"));
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("PaletteFindCount"));
+    // Room for the longest count, so the field keeps its width while the count changes.
+    findCount->setMinimumWidth(findCount->fontMetrics().horizontalAdvance(QStringLiteral("000 buttons")));
+    auto *find = new TPaletteFind(*this, findCount);
+    findLabel->setBuddy(find);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findCount);
+    left->addLayout(findRow);
     left->addLayout(top);
     // The boxes must exist before the loop below puts them in the layout.
     buildPalette();
@@ -287,16 +451,13 @@
 void TSetupDlg::buildPalette()
 {
     const bool small = FSize == QLatin1Char('S');
-    const QSize button = small ? QSize(24, 22) : QSize(38, 38);
-    const QSize grid = small ? QSize(30, 31) : QSize(43, 43);
-    const int columns = small ? 9 : 6;
+    const TPaletteGrid grid = paletteGrid(FSize);
     const QString prefix = small ? QStringLiteral("s_") : QStringLiteral("m_");
     const TResourceLib lib; // open while every palette button takes its glyph
     for (const TPaletteCategory &c : paletteCategories()) {
         auto *box = new TPaletteBox(QString::fromLatin1(c.GroupCaption), *this, this);
         box->setObjectName(prefix + QString::fromLatin1(c.GroupName));
-        const int rows = (int(c.Hints.size()) + columns - 1) / columns;
-        box->setMinimumSize(12 + columns * grid.width(), 24 + rows * grid.height());
+        box->setMinimumSize(grid.BoxSize(int(c.Hints.size())));
         int i = 0;
         for (const char *hint : c.Hints) {
             auto *b = new QToolButton(box);
@@ -306,9 +467,9 @@
             TToolbarBinder::SetHint(b, QString::fromLatin1(hint));
             b->setProperty("NumGlyphs", paletteNumGlyphs(QString::fromLatin1(hint)));
             b->setAutoRaise(true);
-            b->setFixedSize(button);
+            b->setFixedSize(grid.Button);
             b->setIconSize(small ? QSize(16, 16) : QSize(32, 32));
-            b->move(8 + (i % columns) * grid.width(), 20 + (i / columns) * grid.height());
+            b->move(grid.At(i));
             FBinder.AssignOnClick(b, FSize, true, &lib);
             // Palette buttons can be dragged at any time; the predicate never refuses.
             EnableControlDrag(b, [] { return true; });
@@ -323,6 +484,8 @@
 void TSetupDlg::CategoryListBoxClick()
 {
     const int row = CategoryListBox->currentRow();
+    // One box at a time, whether a click or the find field changed the row: matches in several
+    // categories never need room for several boxes.
     for (int i = 0; i < GroupBoxes.size(); ++i)
         GroupBoxes[i]->setVisible(i == row);
 }
@@ -553,16 +716,25 @@
         return;
     FNotifiedClosed = true;
     FNoticeDue = false;
+    // The palette is whole again before the next opening measures and places the window.
+    paletteFind(*this)->clear();
     FHost.BuilderClosed();
 }
 
 void TSetupDlg::keyPressEvent(QKeyEvent *event)
 {
-    // F1 opens the help for HelpContext and is not passed on. Other keys go to QDialog, where
-    // Escape rejects and so hides the builder.
+    // F1 opens the help for HelpContext and Ctrl+F goes to the find field; neither is passed on.
+    // Other keys go to QDialog, where Escape rejects and so hides the builder. An Escape that
+    // empties the find field is taken there and does not come here.
     if (event->key() == Qt::Key_F1) {
         ShowDialogHelp(this, HelpContext);
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit *find = paletteFind(*this);
+        find->setFocus();
+        find->selectAll();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
